The wheel event test for the gadget manager is named after id order, yet it only checks that each gadget was called once and that the result is consumed. A walk in the wrong order, or one that hides from the second gadget that the first consumed the event, would pass. Handlers that change the gadget set are not covered either. Please check the call order and the status each gadget receives. Also cover a wheel handler that removes gadgets (its own included), replaces or adds gadgets, or sends another wheel event, along with the event that follows.

The test EventsWalkGadgetsInIdOrderAndDestructionTerminatesAll makes two claims in its name, but only the second one is really checked. Termination order is compared against an exact list, "PointCloudResource:a" before "PointCloudResource:b". For the wheel event, the test looks at the final status and at a per-gadget counter. A counter cannot express order, so the first half of the name rests on nothing.

Take the input the test already uses: b is created first, then a, and one MouseWheel(1.0f) is sent. If the walk followed creation order, b would be called first and a second. Both counters would still be 1 and the result would still be Consumed, so the present checks would pass. With a recorded sequence, the expected value is a with NotConsumed followed by b with Consumed, and the reversed walk gives a different list and fails.

The status has the same problem. BoxGadget::MouseWheel turns NotConsumed into Consumed and returns any other status as it came. Suppose the second gadget were wrongly given NotConsumed: it would claim the event again and return Consumed, so the final result would not change. The only way to see the fault is to record the status on arrival, before the gadget decides what to return.

The larger gap is what happens when a handler changes the gadgets during the walk. GadgetManager::Route documents this case: it walks the gadgets that existed when the event came, and it skips any that is gone or replaced by then. It also gives an event sent from inside a handler its own list. That is the most delicate part of the dispatch, and BoxGadget cannot exercise it today because its wheel method only counts and returns a status.

So the gadget needs a way to run something supplied by the test while it is being called. I give it a public std::function member, onWheel, next to the existing wheelCalls counter. A separate gadget subclass per scenario would also work, but each would need its own resource class to create it, and the behaviour under test would sit far from the expectations. A callback keeps each scenario readable in one place.

The callback has to be one-shot. If a handler sends another wheel event, the inner walk calls the same gadget again, and a persistent callback would recurse without end. MouseWheel therefore takes the function out with std::exchange before calling it. This also means the running function is a local variable and not a member of a gadget that the handler may be removing at that moment. The gadget object itself stays alive, because the walk holds a shared_ptr to it.

Recording goes through one small object instead of a bare pointer. At present terminations is a global that the test points at a local vector and must set back to null by hand, with a comment explaining why. With several tests recording, that manual step would be repeated and easy to forget. GadgetLog registers itself in its constructor and unregisters in its destructor, and it holds the wheel calls and the terminated ids together. The termination check keeps its exact expected list.

The order of declaration matters here. The log must outlive the view area, since destroying the view area terminates gadgets and those terminations are recorded. In the existing test the view area lives in an inner block, so this holds already. In the new fixture the log is declared before the view area, and members are destroyed in reverse order, so the view area goes first. The comment on GadgetLog states this requirement.

The three new scenarios share the same setup: an engine, registered resources a, b and c, and a view area that starts with gadgets for a and b. I put that in a fixture, GadgetManagerWheel, with a short accessor that returns the BoxGadget of a resource. The static_cast in it is safe because each resource in the fixture is a BoxResource with the default makesGadget value. Leaving c registered without a gadget lets one test create it up front and another create it from inside a handler.

For removal, a, b and c all have gadgets, and the handler of a removes a and then b. The expected calls are a with NotConsumed and c with Consumed. Gadget b must not appear, and the consumed status must survive the removal of the gadget that set it. Terminated ids are a then b, in the order the handler removes them, and one scene instance is left. The next wheel event reaches c alone with NotConsumed, which shows that each event starts with a fresh status.

For creation, the handler of a recreates a and b and also creates c. The expected record of that event is the single call to the old a. The old b is replaced before its turn, and the new a, b and c did not exist when the event arrived. The scene must hold three instances afterwards. The next event goes to a, b and c, with NotConsumed for a and Consumed for the other two, so the new gadgets are only held back and not lost. I do not assert terminations for the replaced gadgets, because the contract spells termination out for Remove, while for Create it is only probable.

For nesting, the handler of a calls viewarea.MouseWheel again. The record should read a NotConsumed, a NotConsumed, b Consumed, b Consumed: the outer call to a, the complete inner walk, then the outer walk resuming at b. Both calls return Consumed. If the two walks shared one list, the inner walk would disturb the outer one and this sequence would break. One more event afterwards must give exactly a and b once, which catches entries left over from either walk.

I send events through viewarea.MouseWheel and do not call Route directly. That is the path the existing test uses, and it keeps the new cases at the level where input really arrives. The cost is a dependence on the view area passing the event straight along to the manager, which its header describes. The wheel delta is not recorded, since the order and the statuses already tell the inner walk from the outer one.

The counter wheelCalls and the loop that checks it stay, so no present check is lost. The opening comment of the test source has to change, because it says that the id goes into a global list on termination, and that stops being true. The new code needs the headers functional and utility for std::function, std::exchange and std::pair. Production code is untouched, and the new expectations follow from what Route already promises.

@@ -2,9 +2,10 @@
  * Tests the gadget manager of a view area. It creates one gadget per resource id through that
  * resource's CreateGadget, publishes kGadgetCreated, adds and removes scene instances, and
  * replaces a gadget when it is created again. It refuses null gadgets and unknown ids, passes
- * wheel events to every gadget and terminates all of them when the view area is destroyed.
- * BoxResource makes a BoxGadget, which adds one box renderer, counts its wheel calls and records
- * its id in a global list when terminated.
+ * wheel events along the gadgets in id order, also while a handler removes, replaces or adds
+ * gadgets or sends another event, and terminates all of them when the view area is destroyed.
+ * BoxResource makes a BoxGadget, which adds one box renderer, counts its wheel calls, runs a
+ * handler set by the test and records its wheel calls and its termination in a GadgetLog.
  */
 #include "scene/GadgetManager.h"
 
@@ -23,8 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +35,21 @@
 using testing_support::FakeEngine;
 using testing_support::LogCapture;
 
-// Set only by the event test, to a local vector, and reset to null before that vector goes out of
-// scope; while it is null, Terminate records nothing.
-std::vector<std::string>* terminations = nullptr;
+// What the box gadgets did, in the order they did it. They record only while a log exists; declare
+// it before the view area, so that it outlives the gadgets.
+struct GadgetLog {
+    GadgetLog() { current = this; }
+    ~GadgetLog() { current = nullptr; }
+    GadgetLog(const GadgetLog&) = delete;
+    GadgetLog& operator=(const GadgetLog&) = delete;
+
+    // The id of each gadget called and the status it was given.
+    using WheelCalls = std::vector<std::pair<std::string, vexa::EventStatus>>;
+    WheelCalls wheelCalls;
+    std::vector<std::string> terminated;
+
+    static inline GadgetLog* current = nullptr;
+};
 
 class BoxGadget final : public vexa::Gadget {
 public:
@@ -53,17 +68,24 @@
     }
     void Terminate() override
     {
-        if (terminations != nullptr)
-            terminations->push_back(GetId().ToString());
+        if (GadgetLog::current != nullptr)
+            GadgetLog::current->terminated.push_back(GetId().ToString());
         Gadget::Terminate();
     }
     vexa::EventStatus MouseWheel(float, vexa::EventStatus status) override
     {
         ++wheelCalls;
+        if (GadgetLog::current != nullptr)
+            GadgetLog::current->wheelCalls.emplace_back(GetId().ToString(), status);
+        // Taken out before it runs, so a handler that sends another wheel event does not recurse.
+        if (const std::function<void()> handler = std::exchange(onWheel, nullptr))
+            handler();
         // Claims an event that is not yet consumed and passes any other status through unchanged.
         return status == vexa::EventStatus::NotConsumed ? vexa::EventStatus::Consumed : status;
     }
     int wheelCalls = 0;
+    // Run by the next wheel call only.
+    std::function<void()> onWheel;
 };
 
 class BoxResource final : public vexa::Resource {
@@ -82,6 +104,30 @@
 
 private:
     bool makesGadget_;
+};
+
+// Three registered resources; the view area starts with gadgets for a and b.
+class GadgetManagerWheel : public testing::Test {
+protected:
+    GadgetManagerWheel()
+    {
+        for (const auto& resource : {a, b, c})
+            engine.Register(resource);
+        manager.Create(a->id);
+        manager.Create(b->id);
+    }
+    BoxGadget& Box(const std::shared_ptr<BoxResource>& resource)
+    {
+        return static_cast<BoxGadget&>(*manager.GetGadget(resource->id));
+    }
+
+    FakeEngine engine;
+    GadgetLog log;
+    std::shared_ptr<BoxResource> a = std::make_shared<BoxResource>("a", "PointCloudResource");
+    std::shared_ptr<BoxResource> b = std::make_shared<BoxResource>("b", "PointCloudResource");
+    std::shared_ptr<BoxResource> c = std::make_shared<BoxResource>("c", "PointCloudResource");
+    vexa::Viewarea viewarea{1};
+    vexa::GadgetManager& manager = viewarea.GetGadgetManager();
 };
 
 TEST(GadgetManager, CreatesGadgetsPerWholeIdAndCleansTheSceneOnRemoval)
@@ -150,8 +196,7 @@
 TEST(GadgetManager, EventsWalkGadgetsInIdOrderAndDestructionTerminatesAll)
 {
     FakeEngine engine;
-    std::vector<std::string> terminated;
-    terminations = &terminated;
+    GadgetLog log;
     auto b = std::make_shared<BoxResource>("b", "PointCloudResource");
     // Registered and created after b, yet terminated first: termination follows id order, not
     // creation order.
@@ -165,13 +210,76 @@
         // Each gadget's count is 1, so dispatch goes on past the first gadget that consumes the
         // event.
         EXPECT_EQ(viewarea.MouseWheel(1.0f), vexa::EventStatus::Consumed);
+        // The second gadget in id order is told that the first one consumed the event.
+        EXPECT_EQ(log.wheelCalls,
+                  (GadgetLog::WheelCalls{{"PointCloudResource:a", vexa::EventStatus::NotConsumed},
+                                         {"PointCloudResource:b", vexa::EventStatus::Consumed}}));
         for (const auto& [id, gadget] : viewarea.GetGadgetManager().GetGadgets())
             EXPECT_EQ(static_cast<BoxGadget&>(*gadget).wheelCalls, 1);
     }
-    // Cleared before terminated goes out of scope, so no later Terminate writes through a dangling
-    // pointer.
-    terminations = nullptr;
-    EXPECT_EQ(terminated, (std::vector<std::string>{"PointCloudResource:a", "PointCloudResource:b"}));
+    EXPECT_EQ(log.terminated, (std::vector<std::string>{"PointCloudResource:a", "PointCloudResource:b"}));
+}
+
+TEST_F(GadgetManagerWheel, GadgetsRemovedByAHandlerAreSkipped)
+{
+    manager.Create(c->id);
+    Box(a).onWheel = [this] {
+        manager.Remove(a->id);
+        manager.Remove(b->id);
+    };
+    EXPECT_EQ(viewarea.MouseWheel(1.0f), vexa::EventStatus::Consumed);
+    // The status set by a outlives its removal.
+    EXPECT_EQ(log.wheelCalls,
+              (GadgetLog::WheelCalls{{"PointCloudResource:a", vexa::EventStatus::NotConsumed},
+                                     {"PointCloudResource:c", vexa::EventStatus::Consumed}}));
+    EXPECT_EQ(log.terminated, (std::vector<std::string>{"PointCloudResource:a", "PointCloudResource:b"}));
+    EXPECT_EQ(viewarea.GetScene()->GetInstanceCount(), 1u);
+
+    log.wheelCalls.clear();
+    viewarea.MouseWheel(1.0f);
+    EXPECT_EQ(log.wheelCalls,
+              (GadgetLog::WheelCalls{{"PointCloudResource:c", vexa::EventStatus::NotConsumed}}));
+}
+
+TEST_F(GadgetManagerWheel, GadgetsCreatedByAHandlerWaitForTheNextEvent)
+{
+    // Replaces a and b, the latter before its turn, and adds c.
+    Box(a).onWheel = [this] {
+        for (const auto& resource : {a, b, c})
+            manager.Create(resource->id);
+    };
+    EXPECT_EQ(viewarea.MouseWheel(1.0f), vexa::EventStatus::Consumed);
+    EXPECT_EQ(log.wheelCalls,
+              (GadgetLog::WheelCalls{{"PointCloudResource:a", vexa::EventStatus::NotConsumed}}));
+    EXPECT_EQ(viewarea.GetScene()->GetInstanceCount(), 3u);
+
+    log.wheelCalls.clear();
+    viewarea.MouseWheel(1.0f);
+    EXPECT_EQ(log.wheelCalls,
+              (GadgetLog::WheelCalls{{"PointCloudResource:a", vexa::EventStatus::NotConsumed},
+                                     {"PointCloudResource:b", vexa::EventStatus::Consumed},
+                                     {"PointCloudResource:c", vexa::EventStatus::Consumed}}));
+}
+
+TEST_F(GadgetManagerWheel, EventSentByAHandlerRunsWholeBeforeTheOuterOneGoesOn)
+{
+    vexa::EventStatus inner = vexa::EventStatus::NotConsumed;
+    Box(a).onWheel = [&] { inner = viewarea.MouseWheel(1.0f); };
+    EXPECT_EQ(viewarea.MouseWheel(1.0f), vexa::EventStatus::Consumed);
+    EXPECT_EQ(inner, vexa::EventStatus::Consumed);
+    // The two middle calls belong to the inner event, which starts with a status of its own.
+    EXPECT_EQ(log.wheelCalls,
+              (GadgetLog::WheelCalls{{"PointCloudResource:a", vexa::EventStatus::NotConsumed},
+                                     {"PointCloudResource:a", vexa::EventStatus::NotConsumed},
+                                     {"PointCloudResource:b", vexa::EventStatus::Consumed},
+                                     {"PointCloudResource:b", vexa::EventStatus::Consumed}}));
+
+    // Neither walk leaves anything behind for the next event.
+    log.wheelCalls.clear();
+    viewarea.MouseWheel(1.0f);
+    EXPECT_EQ(log.wheelCalls,
+              (GadgetLog::WheelCalls{{"PointCloudResource:a", vexa::EventStatus::NotConsumed},
+                                     {"PointCloudResource:b", vexa::EventStatus::Consumed}}));
 }
 
 } // namespace
